When the client link to the server fails, or the server turns away or loses a client, the operator only sees the colour or the number on lblNet change. A refused port, a mistyped name and a server without a free place all look much the same.

Put a short Dutch notice on the status line that names the other side and gives the reason. The notice covers the status strip, so it has to disappear by itself, must not replace a message from another part of the program, and must not return on every retry. An orderly client disconnect stays unannounced.

The two ends of the link tell the operator very little when something goes wrong. On a client, ClientSocket1Error turns the socket error into a NetSocketEvent and then reports it only by a colour for lblNet: clRed for General and kLightOrange for everything else. An unknown server name and a refused port therefore cannot be told apart unless they differ in that one respect. The socket knows its error at that moment, but the handler shows none of it.

The server end is quieter still. ServerSocket1ClientError has an empty body. A connection for which netAddClient returns a negative value is dropped without a word, a client refused for its version is closed and only the count changes, and netCloseSilentClients likewise ends in a new count. Someone at the server who is asked why a client will not join has nothing to go on.

The status line is the natural place for the reason. This program already uses setStatusLine in two steps, mode 1 to store a text and mode 0 to draw it, and the header says that the line is drawn over the status strip. That last point shapes the design: lblNet belongs to that strip, so a notice that stayed there would hide the colour and the client count it is meant to explain. I therefore give a notice 8000 ms and then call clearStatusLine, which brings the strip back.

The status line is shared, and other parts of the program probably put more important texts on it, such as those about an emergency stop. A network notice should yield to them. Both gStatusLineShown and gStatusText are public, so I can compare the text on the line with the notice I put there last. If the line is in use and the text is not mine, the new notice is dropped. The same comparison protects the removal: when the time is up and another message has taken the line, that message stays.

I keep the notice as gStatusText holds it after drawing, not as I passed it in. The line stores at most 160 characters, and a long server name could exceed that. Comparing against my own untruncated string would then fail, and the program would treat its own notice as someone else's message and never remove it.

Each notice starts a QTimer::singleShot with frmSchema as context, so nothing fires once the window is gone. A serial number goes into the lambda. Without it, a notice shown at second 0 and replaced at second 6 would have its successor removed at second 8, after only two seconds. With it, the first timer finds a newer serial and does nothing.

Retries are the other hazard. The program calls setNetworkMode(40) again when a configured client has no open socket, so an absent server produces the same failure over and over. An eleventh client that keeps knocking does the same to the server. I remember when each text was last shown and refuse to repeat it within 60000 ms. A map from text to time handles two clients that fail in turn, where a single remembered text would be defeated by the alternation. Entries older than the interval are erased at each check, so the map stays small. The subtraction is on uint32_t, so it survives the wrap of tickCountMs.

A dropped notice must not count as shown. If another message occupies the line during the first failure, the time is not recorded, and the next retry can still report the reason once the line is free. That is why the recording happens only after the two setStatusLine calls.

On the client the moment of display needs care. For an error other than Disconnect, ClientSocket1Error calls netCloseClient, which aborts a live socket and can run the disconnect handling within the same call. For a Disconnect error, the disconnected signal follows afterwards. Either path may touch the status line, and closing the socket also changes gNetLinkState. I therefore compose the text at the top of the handler, while the error and the link state are still those of the failure, and show it through a zero-delay timer after the handlers have run.

The link state decides the wording. If gNetLinkState is not 0, a connection existed and the text says it was broken. If it is 0, the attempt failed, and a Lookup event says that the server was not found while any other event names the server and the port. I prefer this to asking the socket for its state, because Qt may already have set that to unconnected when it reports the error. The target has to be remembered in netOpenClient, since the error handler otherwise does not know whether the host name or the cleaned address was used.

Take a client told to connect to 192.168.1.10 on port 1 where no program listens. Today ConnectionRefusedError sets a colour on lblNet and nothing else is said. Afterwards the colour is still set, and the status line reads "Geen verbinding met server 192.168.1.10, poort 1: geen server actief op deze poort" for eight seconds. Take next a connection from 192.168.1.20 when the table is full. Today it is dropped silently; afterwards it is still dropped, and the server shows "Netwerkclient 192.168.1.20 geweigerd: alle 10 plaatsen bezet".

The peer's address must be read before the socket is dropped, because an abort clears it. The server listens on every interface, so an IPv4 peer can appear in its IPv6-mapped form; I convert it back so that the operator sees the address he knows. Several silent connections can be closed in one pass, and their addresses go into one notice, because separate ones would overwrite each other at once. For common errors I use short Dutch reasons, and errorString remains the fallback for the rest.

Some endings stay quiet on purpose. A client that leaves normally gives RemoteHostClosedError on the server, and that is no fault, so ServerSocket1ClientError skips it. Closing the client socket from within the program raises no socket error, so it produces no notice either. When the client reaches link state 40, the failure is over: the notice is taken away early and the remembered texts are cleared, so a later break is reported afresh. I do not use the bare connection for this, because a full server accepts and then closes, and each such round would count as a recovery.

Tests can observe gStatusText and gStatusLineShown directly. They should pin down the refused-port text, the full-table text, a second identical failure within the minute that does not redraw after the line was cleared, and a foreign message that survives both a new notice and the end of an old one's eight seconds. A normal client disconnect should leave the line untouched. netCloseSockets also forgets the notices without drawing, so a window created later in the same process starts clean.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "network/model/net_queue.h"
 #include "network/model/net_state.h"
@@ -26,6 +28,22 @@
 // Colour of the label for client socket errors other than General.
 constexpr vestrel::TColor kLightOrange = vestrel::rgb(255, 176, 128);
 
+// How long a network notice stays on the status line. It covers the status strip, and lblNet with
+// it, so it goes by itself.
+constexpr int kNetNoticeMs = 8000;
+// The same notice is not shown again within this time: a peer that keeps trying would otherwise
+// keep the status strip covered.
+constexpr uint32_t kNetNoticeRepeatMs = 60000;
+
+// The server the client socket was last told to connect to (8-bit Windows text).
+std::string gClientTarget;
+// The notice put on the status line last, as the line stored it; "" once it was taken away.
+std::string gNetNotice;
+// Counts the notices shown, so that the timer of an earlier one leaves a later one alone.
+int gNetNoticeSerial = 0;
+// When each notice was shown last (ms of the program's clock).
+std::map<std::string, uint32_t> gNetNoticeShownMs;
+
 // The socket stops reporting to the window before it goes, so that closing it is not taken for the
 // peer's disconnect.
 void dropSocket(QTcpSocket* socket) {
@@ -56,6 +74,96 @@
     netRemoveClient(socket);
     dropSocket(socket);
 }
+
+// True while the status line shows the network's own notice and not a message of another part.
+bool netNoticeOnLine() { return gStatusLineShown != 0 && !gNetNotice.empty() && gStatusText == gNetNotice; }
+
+// Takes the notice off the status line; a message that replaced it stays.
+void hideNetNotice() {
+    const bool onLine = netNoticeOnLine();
+    gNetNotice.clear();
+    if (onLine) clearStatusLine();
+}
+
+// Forgets the notices without drawing anything.
+void forgetNetNotices() {
+    gNetNotice.clear();
+    gNetNoticeShownMs.clear();
+}
+
+// Whether the same notice was shown within kNetNoticeRepeatMs. Older entries are erased, so that the
+// table holds recent notices only.
+bool netNoticeRepeats(const std::string& text) {
+    const uint32_t now = vestrel::tickCountMs();
+    for (auto it = gNetNoticeShownMs.begin(); it != gNetNoticeShownMs.end();) {
+        if (now - it->second >= kNetNoticeRepeatMs)
+            it = gNetNoticeShownMs.erase(it);
+        else
+            ++it;
+    }
+    return gNetNoticeShownMs.count(text) > 0;
+}
+
+// Shows the notice on the status line for kNetNoticeMs.
+void showNetNotice(const std::string& text) {
+    if (!frmSchema) return;
+    // A message of another part goes before the network's. The notice then does not count as shown,
+    // so the next failure of the same kind may still show it.
+    if (gStatusLineShown != 0 && !netNoticeOnLine()) return;
+    if (netNoticeRepeats(text)) return;
+    setStatusLine(text, 1);
+    setStatusLine("", 0);
+    // Taken back from the line, which may have shortened it.
+    gNetNotice = gStatusText;
+    gNetNoticeShownMs[text] = vestrel::tickCountMs();
+    const int serial = ++gNetNoticeSerial;
+    QTimer::singleShot(kNetNoticeMs, frmSchema, [serial] {
+        if (serial == gNetNoticeSerial) hideNetNotice();
+    });
+}
+
+// The socket's last error in a few words; the system's own text for the less common ones.
+std::string socketReason(const QTcpSocket* socket) {
+    switch (socket->error()) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return "geen server actief op deze poort";
+        case QAbstractSocket::RemoteHostClosedError:
+            return "door de andere kant gesloten";
+        case QAbstractSocket::HostNotFoundError:
+            return "naam of adres onbekend";
+        case QAbstractSocket::SocketTimeoutError:
+            return "geen antwoord binnen de wachttijd";
+        default:
+            return vestrel::toCp1252(socket->errorString());
+    }
+}
+
+// The notice for an error of the client socket. A link state other than 0 means that the connection
+// existed; at 0 the attempt itself failed.
+std::string clientFailureText(NetSocketEvent event) {
+    const std::string server = "server " + (gClientTarget.empty() ? "zonder naam" : gClientTarget);
+    const std::string reason = ": " + socketReason(frmSchema->ClientSocket1);
+    if (gNetLinkState != 0) return "Verbinding met " + server + " verbroken" + reason;
+    if (event == NetSocketEvent::Lookup) return "Netwerk: " + server + " niet gevonden" + reason;
+    return "Geen verbinding met " + server + ", poort " + std::to_string(vestrel::netPort()) + reason;
+}
+
+// A synchronised client has its link back: the notice of the failure before it goes, and a later
+// failure is reported again at once.
+void noteClientLink() {
+    if (gNetLinkState != 40) return;
+    hideNetNotice();
+    forgetNetNotices();
+}
+
+// The address of a client connection; an IPv4 peer reads as such, also on a socket that listens for
+// IPv6 too. Only valid until the socket is dropped.
+std::string peerName(const QTcpSocket* socket) {
+    const QHostAddress address = socket->peerAddress();
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return vestrel::toCp1252(isIPv4 ? QHostAddress(ipv4).toString() : address.toString());
+}
 }  // namespace
 
 void showNetLabel(const char* text) {
@@ -100,10 +208,19 @@
 void netCloseSilentClients() {
     if (!frmSchema) return;
     bool closed = false;
+    // All connections closed in this pass share one notice.
+    std::string peers;
     // netSilentClient is asked again after each close, because removal shifts the later indices;
     // the loop ends when no silent connection remains.
-    for (int i; (i = netSilentClient(vestrel::tickCountMs())) >= 0; closed = true) closeEnteredClient(gNetClients[i]);
-    if (closed) showClientsLeft();
+    for (int i; (i = netSilentClient(vestrel::tickCountMs())) >= 0; closed = true) {
+        QTcpSocket* socket = gNetClients[i];
+        if (!peers.empty()) peers += ", ";
+        peers += peerName(socket);
+        closeEnteredClient(socket);
+    }
+    if (!closed) return;
+    showClientsLeft();
+    showNetNotice("Netwerkclient " + peers + " gesloten: geen antwoord op de begroeting");
 }
 
 bool netServerListening() { return frmSchema && frmSchema->ServerSocket1->isListening(); }
@@ -119,7 +236,10 @@
     while (QTcpSocket* socket = ServerSocket1->nextPendingConnection()) {
         // An eleventh connection is closed at once: it is never entered and never served.
         if (netAddClient(socket) < 0) {
+            const std::string peer = peerName(socket);
             dropSocket(socket);
+            showNetNotice("Netwerkclient " + peer + " geweigerd: alle " + std::to_string(kMaxNetClients) +
+                          " plaatsen bezet");
             continue;
         }
         // Each lambda captures its socket, so the handlers know which connection fired.
@@ -139,8 +259,12 @@
     showClientsLeft();
 }
 
-// Errors of a client connection are swallowed: a broken connection ends in its disconnect.
-void TfrmSchema::ServerSocket1ClientError(QTcpSocket*) {}
+// Errors of a client connection are only reported: a broken connection ends in its disconnect.
+void TfrmSchema::ServerSocket1ClientError(QTcpSocket* socket) {
+    // A client that closes its side is an ordinary end and gets no notice.
+    if (socket->error() == QAbstractSocket::RemoteHostClosedError) return;
+    showNetNotice("Netwerkfout bij client " + peerName(socket) + ": " + socketReason(socket));
+}
 
 void TfrmSchema::ServerSocket1ClientRead(QTcpSocket* socket) {
     while (socket->bytesAvailable() > 0) {
@@ -157,8 +281,10 @@
         netServerReceive(client, static_cast<int>(n));
         // A connection refused for another version is never served: it goes at once, freeing its slot.
         if (gNetClientStates[client] == 0 && gNetClients[client] == socket) {
+            const std::string peer = peerName(socket);
             closeEnteredClient(socket);
             showClientsLeft();
+            showNetNotice("Netwerkclient " + peer + " geweigerd: andere programmaversie");
             return;
         }
     }
@@ -196,6 +322,8 @@
     const std::string clean = netCleanAddress(address);
     // Falls back to the host name when no usable address is left.
     const std::string target = clean.empty() ? host : clean;
+    // Kept for the notice, should the attempt or the link fail.
+    gClientTarget = target;
     frmSchema->ClientSocket1->connectToHost(vestrel::fromCp1252(target), static_cast<quint16>(vestrel::netPort()));
 }
 
@@ -236,6 +364,10 @@
 
 void TfrmSchema::ClientSocket1Error(int socketError) {
     const NetSocketEvent event = netSocketErrorEvent(socketError);
+    // The text is made now, because closing the socket resets the link state. It is shown from the
+    // event loop, after the disconnect handling that follows has had its turn at the status line.
+    const std::string failure = clientFailureText(event);
+    QTimer::singleShot(0, this, [failure] { showNetNotice(failure); });
     // General errors show red; all others show light orange.
     colourNetLabel(event == NetSocketEvent::General ? vestrel::clRed : kLightOrange);
     // A disconnect error already ends in the disconnected signal; for every other error the socket
@@ -253,6 +385,7 @@
                                              kNetBufferSize - gNetCarriedBytes);
         if (n <= 0) return;
         netClientReceive(gNetCarriedBytes + static_cast<int>(n));
+        noteClientLink();
     }
 }
 
@@ -263,6 +396,8 @@
     QObject::disconnect(frmSchema->ClientSocket1, nullptr, frmSchema, nullptr);
     frmSchema->ClientSocket1->abort();
     netCloseServer();
+    // The window goes: nothing is drawn any more, and a later window starts without old notices.
+    forgetNetNotices();
 }
 
 void TfrmSchema::buildNetSockets() {
